The liner-folds warning names a single span, from the first step at which the liner's bottom ring passes its other rings to the last. When the liner folds, recovers and folds again, the warning also claims the good steps in between. It should name each separate stretch of folding steps, so that a user can trust the crank angles or times it quotes. A single unbroken fold should read as it does today.

The fold test itself is sound: a step folds when `ring_z > others`. What goes wrong is how the result is remembered. `first` is set once, at the first folding step, and `last` is overwritten at every later one. Any gap between two folds is therefore lost, and the message joins the two ends as "from ... to ...". The comment above the test even admits that the span covers steps whether or not they fold. This is likely to matter in practice, because the bottom ring follows the piston and the piston goes up and down more than once in a full engine cycle.

Take a run where steps 2, 3, 7 and 8 fold. The present lines end with `first` at 2 and `last` at 8, so the warning says the rings pass from step 2 to step 8, although steps 4, 5 and 6 are fine. With ranges kept, step 2 opens {2, 2} and step 3 extends it to {2, 3}. Step 7 does not follow 3, so it opens {7, 7}, and step 8 extends that to {7, 8}. The message then reads "from" step 2 "to" step 3 "and from" step 7 "to" step 8, each step worded by `step_words`. If only steps 2 and 3 fold, both versions give the same text.

I will keep the ranges as a vector of `std::array<int, 2>` with both ends inclusive. That is the form `PairClearance::contact` already uses for its step ranges, and `check.h` includes the header for it. One alternative is a separate finding per range, but that would repeat the same cause and the same suggestion several times for one liner, and it would change the number of warnings. Another is to soften the wording to something like "between", which would still hide where the liner is good. One finding that lists its ranges keeps the severity, code, file and suggestion as they are.

The edge cases are few. With no folding step the vector stays empty, and the finding must still be skipped, so the condition becomes a test for a non-empty vector. A lone folding step gives a range whose two ends are equal, which is worded "from X to X" just as it is now. Three or more ranges need commas, with "and" before the last one. A run over many cycles can produce a long message, but I accept that, since dropping ranges would make the text incomplete again. The message is built as a `std::string`, so its length is not limited by a fixed buffer.

A test should pin down a liner with two folds separated by good steps, and check that there is one `liner-folds` finding whose message names both ranges. A second case with one continuous fold should compare the whole message against today's wording. A third, where the liner never folds, should give no finding. A case with three ranges would also cover the comma.

@@ -100,7 +100,8 @@
             else
                 still_others = std::min(still_others, z);
         }
-        int first = -1, last = -1;
+        // The ranges of steps at which the liner folds, both ends inclusive, in rising order.
+        std::vector<std::array<int, 2>> folds;
         // At each step, ring_z is the highest point of the bottom ring and others is the lowest
         // other point; a ring point moving to z = 0.12 while another ring stays at 0.10 marks a
         // fold.
@@ -114,19 +115,26 @@
                     ring_z = std::max(ring_z, at[3 * k + 2]);
                 else
                     others = std::min(others, at[3 * k + 2]);
-            // Only the first and last folding steps are kept, so the message spans any steps
-            // between them, whether or not they fold.
+            // A folding step right after the last range extends it; any other opens a new range, so
+            // no range holds a step that does not fold.
             if (ring_z > others) {
-                if (first < 0)
-                    first = s;
-                last = s;
+                if (!folds.empty() && folds.back()[1] == s - 1)
+                    folds.back()[1] = s;
+                else
+                    folds.push_back({s, s});
             }
         }
-        if (first >= 0)
+        // The ranges as words: "from A to B, from C to D and from E to F".
+        std::string when;
+        for (std::size_t r = 0; r < folds.size(); ++r) {
+            if (r > 0)
+                when += r + 1 < folds.size() ? ", " : " and ";
+            when += "from " + step_words(input, folds[r][0]) + " to " + step_words(input, folds[r][1]);
+        }
+        if (!folds.empty())
             add_check_finding(report, "warning", "liner-folds", "engine.in",
                               "With \"Moving Liner\" on, the bottom ring of \"" + liner.name +
-                                  "\" passes the liner's other rings from " + step_words(input, first) + " to " +
-                                  step_words(input, last) + ": the liner folds.",
+                                  "\" passes the liner's other rings " + when + ": the liner folds.",
                               "Draw the liner's bottom ring at bottom dead centre, below all of its other rings.");
     }
 }
